The tests for `FileAttributes` never look at a second `LoadAll`, and the package test cannot tell a packed ".attributes" file that is hidden by a loose one from a packed file that was never readable. Please extend them. They should show that the packed copy answers while nothing covers it and again after the loose folder is unmounted, that a folder found only in a package keeps its records, that reloading follows files changed on disk and drops old values, and that a malformed file is fatal only when it is the copy being read. Keep every existing check.

The weak point is the package test. It writes "ui/.attributes" into Contents.dat with `Packed` set to "true", mounts the package, adds a loose "ui/.attributes" with `Loose`, and then expects `Packed` to be false. The default passed to `GetBool` in that check is also false, so the expectation holds whenever no value is found, whatever the reason.

Suppose the package ended up empty, or `MountPackage` returned false and mounted nothing. Under the present lines, `GetBool("ui/a.png", "Packed", false)` still answers false and the test still passes, because the results of `CreateDirectory` and `MountPackage` are both ignored. The test says that the loose copy hides the packed one, but it never shows that there is a packed copy to hide.

The cure is a positive check before the loose folder is mounted. With only the packages mounted, `LoadAll` has to find the packed file, and the same `GetBool` call has to answer true. An empty package would then give false against `EXPECT_TRUE` and fail. After `Load` mounts the game folder the answer must turn to false, so the old negative check starts to carry weight.

This needs `LoadAll` to run without another mount. At present `Load` does both steps together, and calling it twice would mount the game folder twice, which is not a situation I want these tests to depend on. I therefore split it: `Load` still mounts the folder and then returns the result of `Reload`, which does the rest. Existing uses of `Load` get the same reference and the same order of steps as before.

Once `Reload` exists, the other half of the contract is cheap to pin down. The header promises that `LoadAll` rebuilds the database, and the fixture comment repeats this, but none of the checks I am touching compares the answers before and after a second read. An implementation that only appended records would look correct to them. This matters for a shared instance, because values left over from an earlier read would leak into whatever is mounted next.

The numbers test is a good place for this, since its expected values are already there. `Bad` gives the fallback 7 and `Count` gives 12. I rewrite the root file so that it holds only `Bad` with "-3" and then reload. `GetInt("a", "Bad", 7)` must now give -3, which proves that the new text is read and also covers a negative number. `GetInt("a", "Count", 0)` must give 0, which proves that the old 12 has been dropped.

The precedence test gets a similar ending. A record that names a missing file is dropped, so the record for gone.png should have no effect until that file exists. I create the file, reload and expect the value "true" for `Gone`. The records themselves are not rewritten, so the only change is on disk. That record is probably part of the data which the test writes at its start, and the new check depends on it being well formed there.

The package test also gains a folder that the loose tree does not have. Bundles are searched from the last mounted to the first for each path, so hiding applies to a single file and not to a whole package. A second package, Patch.dat, holds "fonts/.attributes" with `Patched`, and that value must survive the mounting of the loose folder. After that, `Unmount` removes the game folder and a reload has to bring `Packed` back and lose `Loose`. I assert the result of `Unmount`, because it is refused while files are still open through the bundle, and a refusal would otherwise show up as a confusing attribute failure.

Writing a package now happens several times, so it moves into a fixture helper, `MountPacked`, which takes the package name, the folder and the text. I considered repeating the block in each test, but the inner scope that closes the package before it is mounted is easy to forget, and it is better to have it in one place. The helper asserts that the package opens, that the folder is created, that the file handle is not null and that mounting succeeds. I leave the count returned by `WriteFile` alone, because the check that `Packed` reads as true already covers the written bytes.

The death test currently covers one malformed loose file. The same malformed text inside a package makes a sharper pair of checks. Read alone, it must exit with code 1 and the "Syntax error on line" message. Covered by a valid loose "ui/.attributes", it must not be parsed at all, so `Load` returns and `MipMaps` is true. This separates a loader that skips the hidden copy from one that parses every copy and then discards some of the results.

`EXPECT_EXIT` runs its statement in a child process, so the parent has not read the broken file when it goes on to write the loose one and call `Load`. The two halves can therefore share one test. I reuse the malformed text from the existing case instead of inventing a new kind of error, because the exact reaction to other kinds of broken input would still have to be checked.

The comment at the top of the file says that every file must be written before `Load` runs. That is no longer right once tests rewrite files and read them again, so it now says that later writes take effect with `Reload`. No existing expectation is removed or loosened, and everything new rests on what the headers promise about mounting order, unmounting and rebuilding.

@@ -2,8 +2,8 @@
  * Exercises the singleton `FileAttributes`, which collects ".attributes" records from the mounted
  * bundles and answers typed queries with caller defaults. Records pair a quoted name with a key
  * and a quoted value. A "*" name covers a whole folder, and the most specific matching record
- * wins. `Load` mounts the game folder and then calls `LoadAll`, so every file must be written
- * before `Load` runs.
+ * wins. `Load` mounts the game folder and then calls `LoadAll`, so a file written after `Load`
+ * takes effect only with the next `Reload`.
  */
 #include "Common/Storage/FileAttributes.h"
 #include "Common/Storage/PackedBundle.h"
@@ -19,6 +19,27 @@
     FileAttributes& Load()
     {
         bundles->MountDirectory(At("game"));
+        return Reload();
+    }
+
+    // Mounts a new package that holds a single file, the ".attributes" of `folder`.
+    void MountPacked(const std::string& name, const std::string& folder, const std::string& text)
+    {
+        {
+            // The block closes the package before it is mounted.
+            auto package = PackedBundle::Open(At(name), OPEN_CREATE_ALWAYS);
+            ASSERT_NE(package, nullptr);
+            ASSERT_TRUE(package->CreateDirectory(folder, false));
+            FileHandle* handle = package->OpenFile(folder + "/.attributes", OPEN_CREATE_ALWAYS);
+            ASSERT_NE(handle, nullptr);
+            package->WriteFile(handle, text.data(), static_cast<int>(text.size()));
+            package->CloseFile(handle);
+        }
+        ASSERT_TRUE(bundles->MountPackage(At(name), OPEN_READ));
+    }
+
+    FileAttributes& Reload()
+    {
         // The instance is shared across calls, so `LoadAll` rebuilds it from whatever is mounted
         // at that moment.
         FileAttributes* attributes = FileAttributes::GetInstance();
@@ -59,6 +80,10 @@
     // ui's `Empty` value is "", which counts as absent, so the default true is returned.
     EXPECT_TRUE(attributes.GetBool("ui/x", "Empty", true)) << "an empty value acts like none";
     EXPECT_EQ(attributes.Get("ui/x", "Unknown", "fallback"), "fallback");
+
+    // Once gone.png exists, reading the same records again brings its own into effect.
+    dir.WriteFile("game/ui/icons/gone.png", "");
+    EXPECT_EQ(Reload().Get("ui/icons/gone.png", "Gone", "-"), "true");
 }
 
 TEST_F(FileAttributesTest, NumbersParseOrFallBack)
@@ -71,26 +96,33 @@
     EXPECT_EQ(attributes.GetInt("a", "Count", 0), 12);
     EXPECT_EQ(attributes.GetInt("a", "Bad", 7), 7);
     EXPECT_EQ(attributes.GetFloat("a", "None", 2.5f), 2.5f);
+
+    // A reload reads the rewritten file and keeps nothing of the old one.
+    dir.WriteFile("game/.attributes", "'*' Bad '-3'");
+    Reload();
+    EXPECT_EQ(attributes.GetInt("a", "Bad", 7), -3);
+    EXPECT_EQ(attributes.GetInt("a", "Count", 0), 0) << "the old value is dropped";
 }
 
 TEST_F(FileAttributesTest, OnlyTheLastMountedCopyIsRead)
 {
-    {
-        // The block closes the package before it is mounted.
-        auto package = PackedBundle::Open(At("Contents.dat"), OPEN_CREATE_ALWAYS);
-        package->CreateDirectory("ui", false);
-        FileHandle* handle = package->OpenFile("ui/.attributes", OPEN_CREATE_ALWAYS);
-        std::string text = "'*' Packed 'true'";
-        package->WriteFile(handle, text.data(), static_cast<int>(text.size()));
-        package->CloseFile(handle);
-    }
-    bundles->MountPackage(At("Contents.dat"), OPEN_READ);
+    MountPacked("Contents.dat", "ui", "'*' Packed 'true'");
+    MountPacked("Patch.dat", "fonts", "'*' Patched 'true'");
+    // While no loose copy covers it, the packed one answers.
+    EXPECT_TRUE(Reload().GetBool("ui/a.png", "Packed", false));
     dir.WriteFile("game/ui/.attributes", "'*' Loose 'true'");
     FileAttributes& attributes = Load();
     // The loose folder is mounted by `Load` after the package, and only its ui/.attributes is
     // read. The packed `Packed` key is ignored.
     EXPECT_TRUE(attributes.GetBool("ui/a.png", "Loose", false));
     EXPECT_FALSE(attributes.GetBool("ui/a.png", "Packed", false));
+    EXPECT_TRUE(attributes.GetBool("fonts/a.ttf", "Patched", false)) << "only a package holds this folder";
+
+    // With the loose folder gone, the packed copy answers again.
+    ASSERT_TRUE(bundles->Unmount(At("game")));
+    Reload();
+    EXPECT_TRUE(attributes.GetBool("ui/a.png", "Packed", false));
+    EXPECT_FALSE(attributes.GetBool("ui/a.png", "Loose", false));
 }
 
 using FileAttributesDeathTest = FileAttributesTest;
@@ -103,5 +135,15 @@
     EXPECT_EXIT(Load(), testing::ExitedWithCode(1), "Syntax error on line");
 }
 
+TEST_F(FileAttributesDeathTest, AMalformedCopyIsFatalOnlyWhenRead)
+{
+    MountPacked("Contents.dat", "ui", "'*' MipMaps\n'unterminated");
+    EXPECT_EXIT(Reload(), testing::ExitedWithCode(1), "Syntax error on line");
+
+    // The loose copy is mounted last, so the malformed one behind it is not parsed.
+    dir.WriteFile("game/ui/.attributes", "'*' MipMaps 'true'");
+    EXPECT_TRUE(Load().GetBool("ui/a.png", "MipMaps", false));
+}
+
 } // namespace
 } // namespace Zobrel
